With a signal interval given, retries reports only the interval that was asked for, not how many signals actually interrupted the fill. Report the number caught during the fill as well, so that the tries can be compared with it. Output without signals should stay as it is.

The closing `printf` gives the number of tries and then "a signal every %ld us", where the number is simply `us`, the requested interval. Nothing checks that the signals came at that rate, because `on_alarm` discards its argument and does nothing else. SIGALRM is a standard signal, so one that is raised while another is pending merges with it, and a short interval can yield fewer handler runs than it suggests. The program's subject is how caught signals drive retries: the module sleeps one second between tries and a caught signal ends that sleep early. The tries are therefore hard to interpret without the real number of signals.

I count in the handler itself, since that is the one place that sees a signal being caught. Dividing the elapsed time by `us` would only restate the request. An atomic long suits the counter: the tries are already read with `atomic_load`, and a lock-free atomic may be used in a signal handler. I expect `atomic_long` to be lock-free on the platforms this runs on.

The count has to cover the fill and nothing else. I set it to zero directly before `randombytes`, after the optional blocking, and read it directly after the fill, before the old mask is restored. The order matters for `block`: a SIGALRM left pending during the fill is delivered when the mask is restored, and reading the count later would include it. Resetting also drops any signal caught before the fill starts.

With arguments `1 block`, the present output says "a signal every 1 us, block" and leaves open whether any was caught; the new output adds a line saying that 0 signals were caught during the fill. With `1` alone, the added line gives the true count, which may be well below one per microsecond. With no arguments, `us` is 0 and the output remains the single line. A check should pin down the zero for `block` and the absence of the second line at interval 0, but no exact count for handled signals, because that depends on the machine.

@@ -2,6 +2,8 @@
  * how often a 16-byte fill tries to open the device, under a caught SIGALRM
  * every US microseconds (0, the default: none). The signal is handled
  * without SA_RESTART, with it (restart), or blocked during the fill (block).
+ * If US is not 0, a second line tells how many signals were caught during
+ * the fill: pending ones merge, so there can be fewer than US asks for.
  * Linked with -Wl,--wrap=open, so that the module's calls of open are
  * counted on their way to the C library's. */
 #define _POSIX_C_SOURCE 200809L
@@ -45,12 +47,19 @@
   return NULL;
 }
 
-static void on_alarm(int sig) { (void)sig; }
+/* The signals caught; main sets it to 0 just before the fill. */
+static atomic_long caught;
+
+static void on_alarm(int sig)
+{
+  (void)sig;
+  atomic_fetch_add(&caught, 1);
+}
 
 int main(int argc, char **argv)
 {
   const char *how = argc > 2 ? argv[2] : "handled";
-  long us = 0;
+  long us = 0, during;
   struct rlimit few = {64, 64};
   struct sigaction sa = {.sa_flags = 0};
   struct itimerval every = {{0, 0}, {0, 0}}, off = {{0, 0}, {0, 0}};
@@ -99,11 +108,16 @@
   }
   if (strcmp(how, "block") == 0)
     pthread_sigmask(SIG_BLOCK, &alarm, NULL);
+  atomic_store(&caught, 0);
   randombytes(buf, sizeof buf);
+  /* Read before unblocking, which lets a pending signal in. */
+  during = atomic_load(&caught);
   pthread_sigmask(SIG_SETMASK, &old, NULL);
   setitimer(ITIMER_REAL, &off, NULL);
   pthread_join(freer, NULL);
   printf("%ld tries to open the device (a signal every %ld us, %s)\n", atomic_load(&opens), us,
          how);
+  if (us > 0)
+    printf("%ld signals caught during the fill\n", during);
   return 0;
 }
